The chart benchmark times loading, redrawing the full range and zooming, but not scrolling through a zoomed chart. Zoom draws the same tenth of the x range in every iteration, so it says nothing about the common case where each picture shows a slightly different part of the data. Please measure scrolling too: a window of a tenth of the range moves along the x axis in small steps, with one drawing per step, for each data set and through each existing drawing path. Every path must show the same sequence of windows. The Load, Draw and Zoom measurements should stay as they are.

The benchmark registers three kinds of measurement, Load, Draw and Zoom, and none of them draws a chart whose visible part moves from one picture to the next. Draw repeats the full range. Zoom computes the start of its window and the span once, before the timed loop, and passes the same two bounds to zoomX in every iteration. A user who has zoomed in and then pans gets a new stretch of data on each redraw, and no figure covers that.

Zoom cannot stand in for it, for two reasons. The window is always the stretch from 45 % to 55 % of the span, so any result a path keeps for one x range could be reused across iterations. I do not know that a path does so, but the benchmark could not reveal it. Each iteration also enters and leaves the zoom, which means handling the saved limits, whereas a pan changes the limits and draws.

The DrawPath interface is what stands in the way. For the x range it offers zoomX and unzoom, and its comment says that each zoomX is followed by unzoom before the next zoomX, because BarePath keeps a single saved range. Calling zoomX repeatedly to simulate scrolling would break that contract. In BarePath the second call would overwrite the saved full range with a zoomed one.

The control has the matching problem in another form. ChartControl keeps an undo history, and its zoomTo is a zoom step, so a scroll built from zoomTo would probably add a step per picture. The history would then grow with the iteration count, and one undoZoom would no longer lead back to the full range. I therefore want a separate operation, moveX, which shifts a range that is already zoomed and leaves the saved state alone.

ChartControl also has scrollBy, which looks like the natural choice, but I decide against it. It takes pixels rather than axis values, so the resulting window would depend on the width of the plot area, and that width differs between the control and bare QCustomPlot because of labels and legend. It also records one history step per call. Besides, ChartSurface declares no such function, so the viewer path could not follow. Setting the axis limits is possible in all three paths and gives the same window in each.

For ControlPath, moveX calls setMinMax on the bottom axis. That sets both limits in one call and leaves the left axis untouched, so the vertical extent fixed by zoomTo stays. For BarePath it sets the x axis range with the same conversion from days to seconds that zoomX uses, and it does not write saved_. In both classes unzoom still leads back to the range from before the zoom.

PrismPath needs more care, because ChartSurface sets the minimum and the maximum of an axis in two calls. If the window jumps to the right by more than its own width and the minimum is set first, the minimum lies above the old maximum for a moment. What an implementation does with such a reversed pair is not something the benchmark should rely on. So moveX compares the new start with the current axisMinimum: it sets the maximum first when the window moves right, and the minimum first otherwise.

With the small steps I plan, consecutive windows overlap by nine tenths, so neither order would reverse the limits in practice. I keep the ordering anyway, since moveX accepts any window and its contract should not depend on who calls it. When surface_ is not set, moveX returns without doing anything, as draw, zoomX and unzoom already do in that class.

Both Zoom and Scroll need a window of a tenth of the span, so the arithmetic moves into a helper, windowAt, which takes the start as a share of the span. For Zoom the result must not change. With 10^4 hourly points the span is 9999/24, which is 416.625 days. The present lines give a start of xMin plus 187.48 days and an end 41.66 days later. windowAt with 0.45 evaluates the same expressions in the same order, so zoomX receives the same two bounds.

For the step I take a tenth of the window's width, which is one hundredth of the span. The start can then run from 0 to 0.9 of the span in 90 steps. On the 10^4 set, a step is about 4.17 days, or roughly 100 points per series. Position 1 shows xMin plus 4.17 to xMin plus 45.83 days, and position 45 is the window that Zoom uses. Position 90 ends at xMin plus 416.625 days, which is xMax apart from rounding. Under the present lines none of these windows except position 45 is ever drawn.

At the right end the window has to go somewhere, because the benchmark library decides how many iterations run. Jumping back to the start would put one large move among the small ones. I turn around instead, so the position goes 1, 2 and so on up to 90, then 89 down to 0, and every iteration moves by exactly one step. The turn is decided before the position changes, so it never leaves the range from 0 to 90.

Loading, the first full drawing, the initial zoom and one drawing at position 0 all happen before the timed loop, where the setup for Zoom does only the first two. The loop contains only computing the window, which is a few floating-point operations, then moveX and draw. The sequence depends on the iteration number alone, so the k-th picture shows the same window in every path. Paths may run different numbers of iterations, so their averages can cover different stretches, but the data is of the same kind throughout and I accept that.

Registration needs one more entry in kinds, since the nested loops combine each kind with every set and path. This adds names such as Scroll/100x10000/bare, and a full run takes longer as a result. The existing names keep their form. The ratio table is probably built from the names by pairing each one with its bare counterpart, so the scroll results should appear there without further work. The summary at the top of the file gets a Scroll entry.

The benchmark is its own exercise, and a timing makes a poor assertion. If someone wants to pin this down, the useful checks are that moveX followed by unzoom restores the full range in each path, and that after moveX the bottom axis reports the requested limits, including after a jump of more than one window width in either direction. For the helper, 0.45 should give the old Zoom bounds, and 0.9 should end at xMax within rounding.

@@ -3,6 +3,8 @@
 //   Load   : hand the data over and draw it for the first time (a new chart each time)
 //   Draw   : draw the whole range again
 //   Zoom   : zoom to 10 % of the x range and draw
+//   Scroll : move a window of 10 % of the x range along the axis by a tenth of its
+//            width and draw (to the right end, back to the left end, and so on)
 // Data sets: 100 series × 10^4 points and 10 series × 10^6 points, hourly date x
 // values, 1 % of the values missing (at random, fixed seed). After the run the ratio
 // of every path to the bare library is printed.
@@ -107,6 +109,10 @@
     // The benchmarks call load once per path object and then draw; each zoomX is followed by
     // unzoom before the next zoomX, as runZoom does, because BarePath keeps only one saved range.
     virtual void zoomX(double from, double to) = 0;
+    // Moves the zoomed view to another x window, as scrolling does: called between zoomX and
+    // unzoom, any number of times. It saves nothing, so unzoom still leads back to the range from
+    // before zoomX; the vertical extent stays as it is.
+    virtual void moveX(double from, double to) = 0;
     virtual void unzoom() = 0;
 };
 
@@ -139,6 +145,11 @@
         // the current vertical extent.
         const ChartAxis left = chart_.axis(AxisSide::Left);
         chart_.zoomTo(from, to, left.minimum(), left.maximum());
+    }
+    void moveX(double from, double to) override {
+        // The limits are set directly: zoomTo and scrollBy would each add a step to the zoom
+        // history, and scrollBy counts in pixels, which differ between the paths.
+        chart_.axis(AxisSide::Bottom).setMinMax(from, to);
     }
     void unzoom() override { chart_.undoZoom(); }
 
@@ -190,6 +201,10 @@
         // The bounds get the same day-to-seconds conversion as the graph keys.
         plot_.xAxis->setRange((from - 25569.0) * 86400.0, (to - 25569.0) * 86400.0);
     }
+    void moveX(double from, double to) override {
+        // saved_ keeps the range from before zoomX.
+        plot_.xAxis->setRange((from - 25569.0) * 86400.0, (to - 25569.0) * 86400.0);
+    }
     void unzoom() override { plot_.xAxis->setRange(saved_); }
 
   private:
@@ -302,6 +317,19 @@
     void zoomX(double from, double to) override {
         if (surface_) surface_->zoomX(from, to);
     }
+    void moveX(double from, double to) override {
+        if (!surface_) return;
+        // The surface takes the two limits one at a time. The limit ahead in the direction of the
+        // move goes first, so the minimum never passes the maximum in between, however far the
+        // window jumps.
+        if (from > surface_->axisMinimum(kyd::chart::AxisBottom)) {
+            surface_->setAxisMaximum(kyd::chart::AxisBottom, to);
+            surface_->setAxisMinimum(kyd::chart::AxisBottom, from);
+        } else {
+            surface_->setAxisMinimum(kyd::chart::AxisBottom, from);
+            surface_->setAxisMaximum(kyd::chart::AxisBottom, to);
+        }
+    }
     void unzoom() override {
         if (surface_) surface_->undoZoom();
     }
@@ -362,6 +390,26 @@
     }
 }
 
+// The part of the x span that Zoom and Scroll show.
+constexpr double kWindowShare = 0.1;
+// Scroll moves the window by a tenth of its width, 1 % of the span, so 90 steps take it from the
+// left end of the span to the right end.
+constexpr int kScrollSteps = 90;
+
+// A stretch of the x axis in date values.
+struct XWindow {
+    double from = 0;
+    double to = 0;
+};
+
+// The window that begins at the given share of the x span (0 = left end; 1 - kWindowShare puts
+// its end at the last point).
+XWindow windowAt(const DataSet& data, double start) {
+    const double span = data.xMax() - data.xMin();
+    const double from = data.xMin() + start * span;
+    return {from, from + kWindowShare * span};
+}
+
 void runZoom(benchmark::State& state, const PathFactory& make, const DataSet& data) {
     QImage image = newImage();
     auto path = make();
@@ -369,10 +417,9 @@
     path->draw(image);
     // The window runs from 45 % to 55 % of the x span: for 100 × 10^4 the span is 9999/24 ≈ 416.6
     // days and the window ≈ 41.7 days, about 1000 points.
-    const double span = data.xMax() - data.xMin();
-    const double from = data.xMin() + 0.45 * span;
+    const XWindow window = windowAt(data, 0.45);
     for (auto _ : state) {
-        path->zoomX(from, from + 0.1 * span);
+        path->zoomX(window.from, window.to);
         path->draw(image);
         benchmark::DoNotOptimize(image.bits());
         // Restores the full range so every iteration starts from the same state.
@@ -380,10 +427,34 @@
     }
 }
 
+void runScroll(benchmark::State& state, const PathFactory& make, const DataSet& data) {
+    QImage image = newImage();
+    auto path = make();
+    path->load(data);
+    path->draw(image);
+    // Zooming in is done once, before the loop, so Scroll times only moving the window and drawing.
+    const XWindow first = windowAt(data, 0.0);
+    path->zoomX(first.from, first.to);
+    path->draw(image);
+    int position = 0;  // steps from the left end, 0..kScrollSteps
+    int direction = 1;
+    for (auto _ : state) {
+        // Turning round at the ends keeps every move one step long. The sequence depends only on
+        // the iteration number, so the k-th picture shows the same window in every path.
+        if (position == kScrollSteps) direction = -1;
+        if (position == 0) direction = 1;
+        position += direction;
+        const XWindow window = windowAt(data, (1.0 - kWindowShare) * position / kScrollSteps);
+        path->moveX(window.from, window.to);
+        path->draw(image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void registerAll() {
     const std::pair<int, qsizetype> sets[] = {{100, 10'000}, {10, 1'000'000}};
     const std::pair<const char*, void (*)(benchmark::State&, const PathFactory&, const DataSet&)>
-        kinds[] = {{"Load", runLoad}, {"Draw", runDraw}, {"Zoom", runZoom}};
+        kinds[] = {{"Load", runLoad}, {"Draw", runDraw}, {"Zoom", runZoom}, {"Scroll", runScroll}};
     for (const auto& [seriesCount, pointCount] : sets) {
         for (const auto& [kind, run] : kinds) {
             for (const auto& [pathName, make] : drawPaths()) {
